On ARM processors, turning the scanned test exposure as it is read handles one sample at a time, because the 8 x 8 block path is compiled only where SSE2 is available. Little-endian ARM builds with NEON should turn full bands of eight stored rows in the same 8 x 8 blocks, using the vector operations that their processor has. The turned plane must come out sample for sample as it does today. Builds with SSE2 must keep their present block path, and processors with neither must keep working as they do now.

TurnBand takes up to eight stored rows of the scan, picks one colour byte of every pixel, looks it up in the byte map and writes it into the turned plane. Its block path sits inside an `#ifdef __SSE2__`. When that macro is not defined, `wholeWidth` stays 0, and the final call to TurnMappedSamples covers the band from column 0 to `width`, one sample after another.

For an ARM build this means that the work the comment above TurnBand describes never happens. That comment explains why blocks are worth having: eight steady input streams, and 16 bytes per turned row in each band. The sample loop instead finishes one stored row before it starts the next, so it visits every turned row eight times per band and writes two bytes on each visit. NEON has direct counterparts to the SSE2 operations used here, so the limit is in the preprocessor condition and not in the processor.

The block path consists of two steps that depend on the processor. GatherEightMapped looks up eight bytes, three apart, and places the map entries in one register. StoreTurnedEightByEight turns eight such registers and stores them. Everything else in TurnBand is plain index arithmetic: the rounding of `width` down to a multiple of 8, the starting column `height - 8 - y`, and the step from one block to the next. I want to keep that arithmetic single and vary only the two steps.

So I put one function, TurnMappedBlock, between TurnBand and the processor. It receives the block's first byte, the input stride, the map and the place in the turned plane. With SSE2 it does exactly what the loop body does now, with the same two shared functions and the same addresses. With NEON it calls two local counterparts. TurnBand then needs to know only whether blocks exist at all, which KAVREL_TURN_BLOCKS tells it.

The obvious alternative is a second copy of the whole loop in an `#elif` inside TurnBand. That would duplicate the column arithmetic, which is the part most easily broken by an off-by-one, and the two copies could drift apart. The other natural home for the NEON steps is next to the SSE2 ones in the shared headers. That would suit a second user of them, but this turn is the only one that needs them now, and keeping them here leaves the headers untouched. They can move later without any change in behaviour.

The NEON gather follows the SSE2 one closely. It fills two four-lane registers in separate chains, with the entries for pixels 0 to 3 in one and for pixels 4 to 7 in the other, and then combines them. `vld1_lane_u16` loads a lane straight from the table, so the entry does not have to pass through a general register. The byte offsets run from 0 to 21 in steps of 3, so the last byte read belongs to the eighth pixel of the block. Since blocks cover only whole groups of eight columns, nothing past the row's last pixel is touched.

The turn has to produce row k of the output as column k of the block, read from the bottom up. I interleave the rows in pairs starting from the bottom, `r[7]` with `r[6]` and so on down to `r[1]` with `r[0]`, using `vzipq_u16`. A second interleave on 32-bit lanes brings four samples of one column together, and the last step joins the lower halves or the upper halves of two registers. Output row `4 * half + 2 * part` gets the lower halves, and the row after it gets the upper halves.

As an example, take a scan 20 pixels wide and 10 rows high on an ARM build. Today the first band has `wholeWidth` 0, so all 160 of its samples are turned one by one. With the block path enabled, `wholeWidth` becomes 16. Two blocks then cover 128 samples, and TurnMappedSamples takes the remaining 32 in columns 16 to 19. The second band has two rows, so its 40 samples are still turned singly, as they are on a build with SSE2.

Now follow one sample of that scan, stored row 3 and column 5, with byte value 200 and a map that leaves it at 200. The sample loop writes it to column 10 - 1 - 3 = 6 of turned row 5, which is index 5 * 10 + 6 = 56. In the block path the block starts at column 10 - 8 - 0 = 2, and its row 5 starts at index 52. Stored row 3 is the fifth row from the bottom of the block, so it lands in lane 4, which is again index 56. The value is 200 both times, because both paths read the same map.

The sample values need no special care. The map holds `uint16_t`, and every NEON operation involved only moves 16-bit or 32-bit lanes, so there is no saturation, rounding or sign extension. The stores are `vst1q_u16`, which needs no more than the alignment of the samples themselves. That matters because a block's column offset depends on `height` and is rarely a multiple of 16 bytes.

I restrict the NEON path to little-endian targets. The 32-bit interleave works on registers reinterpreted from 16-bit lanes, and the order of lanes under such a reinterpretation is the one point where byte order could matter. Big-endian ARM keeps the sample loop, which is correct there. The SSE2 test comes first in the selection, so a build that defines `__SSE2__` never considers NEON.

The condition lives in one place, above the `using` directive, together with the include of `arm_neon.h`. KAVREL_TURN_NEON marks which kind of block is available, and KAVREL_TURN_BLOCKS marks that there is one at all. When neither is defined, the helpers are not compiled, so no unused function is left behind to cause a warning. TurnBand then reduces to its TurnMappedSamples call, as it does today without SSE2. The comment above TurnBand names both instruction sets, since its phrase about processors that have the vector operations now includes ARM.

The existing unit tests already give the right kind of check. FastPathTest loads a plane with LoadChannel and another with LoadTurnedChannel, probably to compare the stepwise result with the single pass. Run on an ARM target, such a comparison exercises the NEON steps, assuming LoadTurnedChannel reaches TurnBand there. On x86 it confirms that moving the SSE2 body into TurnMappedBlock changes nothing.

The sizes that matter are a width below 8, a width that is a multiple of 8, one that is not, and a height that leaves a short last band. Each sample of a block should also have its own value, so that a swapped pair of lanes cannot pass unnoticed. A block has 64 samples and a byte has 256 values, so this is easy to arrange. A map with entries above 255 would additionally show that whole 16-bit entries are carried through and not only their low bytes.

@@ -18,6 +18,17 @@
 #include "image/ExtractResult.h"
 #include "platform/File.h"
 
+// The vector operations that turn the scan in blocks of 8 x 8: SSE2, with the steps shared through
+// base/MappedGather.h and image/QuarterTurn.h, or NEON on little-endian ARM processors, with the
+// steps below. Without either, the samples are turned one by one.
+#if defined(__SSE2__)
+#define KAVREL_TURN_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KAVREL_TURN_BLOCKS 1
+#define KAVREL_TURN_NEON 1
+#include <arm_neon.h>
+#endif
+
 using namespace kavrel::wrap32;
 
 namespace {
@@ -61,6 +72,62 @@
         map[v] = static_cast<uint16_t>(applies && v < table.m_nCount ? table.m_pTable[v] : v);
 }
 
+#ifdef KAVREL_TURN_NEON
+// The map's entries for the bytes at in[0], in[3], ... in[21], loaded into the lanes straight from
+// the table in two independent chains of four, as kavrel::GatherEightMapped<3> does with SSE2.
+inline uint16x8_t GatherEightMappedNeon(const uint8_t* in, const uint16_t (&map)[256]) {
+    uint16x4_t a = vld1_dup_u16(&map[in[0]]);
+    uint16x4_t b = vld1_dup_u16(&map[in[12]]);
+    a = vld1_lane_u16(&map[in[3]], a, 1);
+    b = vld1_lane_u16(&map[in[15]], b, 1);
+    a = vld1_lane_u16(&map[in[6]], a, 2);
+    b = vld1_lane_u16(&map[in[18]], b, 2);
+    a = vld1_lane_u16(&map[in[9]], a, 3);
+    b = vld1_lane_u16(&map[in[21]], b, 3);
+    return vcombine_u16(a, b);
+}
+
+// Rows r[0] to r[7] of a block turned clockwise into dst (rows dstride samples apart): row k of dst
+// is column k of the block read from the bottom up, as kavrel::StoreTurnedEightByEight stores it.
+inline void StoreTurnedEightByEightNeon(const uint16x8_t (&r)[8], uint16_t* dst, size_t dstride) {
+    uint16x8x2_t pairs[4];
+    for (int32_t k = 0; k < 4; ++k) pairs[k] = vzipq_u16(r[7 - 2 * k], r[6 - 2 * k]);
+    for (int32_t half = 0; half < 2; ++half) {
+        // The left and the right four samples of the turned rows 4 * half .. 4 * half + 3.
+        const uint32x4x2_t left = vzipq_u32(vreinterpretq_u32_u16(pairs[0].val[half]),
+                                            vreinterpretq_u32_u16(pairs[1].val[half]));
+        const uint32x4x2_t right = vzipq_u32(vreinterpretq_u32_u16(pairs[2].val[half]),
+                                             vreinterpretq_u32_u16(pairs[3].val[half]));
+        for (int32_t part = 0; part < 2; ++part) {
+            uint16_t* out = dst + (4 * half + 2 * part) * dstride;
+            const uint32x4_t lower =
+                vcombine_u32(vget_low_u32(left.val[part]), vget_low_u32(right.val[part]));
+            const uint32x4_t upper =
+                vcombine_u32(vget_high_u32(left.val[part]), vget_high_u32(right.val[part]));
+            vst1q_u16(out, vreinterpretq_u16_u32(lower));
+            vst1q_u16(out + dstride, vreinterpretq_u16_u32(upper));
+        }
+    }
+}
+#endif
+
+#ifdef KAVREL_TURN_BLOCKS
+// One block of 8 x 8 pixels, whose first colour byte is at `in` and whose stored rows are `stride`
+// bytes apart, through the byte map and turned clockwise into `turned` (rows dstride samples apart).
+inline void TurnMappedBlock(const uint8_t* in, size_t stride, const uint16_t (&map)[256],
+                            uint16_t* turned, size_t dstride) {
+#ifdef KAVREL_TURN_NEON
+    uint16x8_t r[8];
+    for (int32_t k = 0; k < 8; ++k) r[k] = GatherEightMappedNeon(in + k * stride, map);
+    StoreTurnedEightByEightNeon(r, turned, dstride);
+#else
+    __m128i r[8];
+    for (int32_t k = 0; k < 8; ++k) r[k] = kavrel::GatherEightMapped<3>(in + k * stride, map);
+    kavrel::StoreTurnedEightByEight(r, turned, dstride);
+#endif
+}
+#endif
+
 // Turns the samples of stored rows y0 .. y1 - 1 (`firstRow` holds row y0) and columns x0 .. x1 - 1
 // one by one: sample (x, y) goes to row x, column height - 1 - y.
 void TurnMappedSamples(const uint8_t* firstRow, size_t stride, const uint16_t (&map)[256],
@@ -77,24 +144,21 @@
 // Stored rows y .. y + rows - 1 (at most 8; `band` holds the first of them), one colour byte of
 // every pixel through the byte map, turned clockwise a quarter into the plane of LoadChannel,
 // Apply and Rotate90. The bands go up the image eight rows at a time across the whole width, in
-// blocks of 8 x 8 where the processor has the vector operations: the rows are read as eight steady
-// streams, and each turned row gets 16 bytes per band, so its cache line is complete after four
-// bands and stays in the cache until then (a band touches one line of every turned row).
+// blocks of 8 x 8 where the processor has the vector operations (SSE2, or NEON on ARM): the rows
+// are read as eight steady streams, and each turned row gets 16 bytes per band, so its cache line
+// is complete after four bands and stays in the cache until then (a band touches one line of every
+// turned row).
 void TurnBand(const uint8_t* band, size_t stride, const uint16_t (&map)[256], int32_t width,
               int32_t height, int32_t y, int32_t rows, uint16_t* turned) {
     int32_t wholeWidth = 0;  // the part covered by 8 x 8 blocks
-#ifdef __SSE2__
+#ifdef KAVREL_TURN_BLOCKS
     if (rows == 8) {
         wholeWidth = width & ~7;
         const size_t dstride = static_cast<size_t>(height);
         uint16_t* column = turned + (height - 8 - y);
         for (int32_t x = 0; x < wholeWidth; x += 8) {
-            __m128i r[8];
-            for (int32_t k = 0; k < 8; ++k) {
-                const uint8_t* in = band + k * stride + 3 * static_cast<size_t>(x);
-                r[k] = kavrel::GatherEightMapped<3>(in, map);
-            }
-            kavrel::StoreTurnedEightByEight(r, column + x * dstride, dstride);
+            const uint8_t* in = band + 3 * static_cast<size_t>(x);
+            TurnMappedBlock(in, stride, map, column + x * dstride, dstride);
         }
     }
 #endif
